A database on a server known only by its IPv6 address cannot be reached today. Given "[::1]/3051:/data/a.fdb", setDatabase() cuts the text at the first colon inside the address, and a bare IPv6 host passed to setParams() ends up in a connection string that the engine cannot split correctly. Please accept a bracketed IPv6 address, with or without a port, in setDatabase(), and a bare or bracketed one in setParams(). params().host should then give the address in brackets, and connectionString() should use that form. Host names, IPv4 addresses, drive letters and plain paths must keep their present meaning.

setDatabase() finds the end of the host with a single search for the first colon in the trimmed text. The only exceptions are a text that starts with the colon, which is taken whole as a path, and a drive letter, where the colon is at position 1 and a slash or backslash follows it. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the first one found is inside the address and not the one before the path.

With "[::1]/3051:/data/a.fdb", the first colon is at position 1 and the next character is another colon, so the drive test is false. The present lines therefore take "[" as the host and ":1]/3051:/data/a.fdb" as the path, with the port buried in that path. With "[fe80::1]:/srv/a.fdb", the host becomes "[fe80" and the path ":1]:/srv/a.fdb". In both cases no exception comes from the parsing itself. The failure only appears at the attach, with a text that no longer resembles what was typed.

setParams() has the same need from the other side. It stores the host exactly as given, so a caller who fills in "fe80::1" gets the connection string "fe80::1/3050:/data/a.fdb". As far as I know, the Firebird client also splits at the first colon unless the host starts with a bracket, and its documented form for such an address is "[fe80::1]/3050:/data/a.fdb". Fixing only the parser would leave this second way in broken.

I move the search into a small helper, hostColon(), which returns the position of the separating colon, or -1 for a plain path. When the text starts with "[" and has a closing "]", the search begins just after that bracket. Otherwise it begins at position 0, as it does now. The drive test moves into the helper unchanged, so setDatabase() only has to check whether there is a host at all. For the first example the closing bracket is at position 4 and the colon found is at position 10, which gives the host [::1], the port 3051 and the path /data/a.fdb. For the second, the colon is at position 9 and the path is /srv/a.fdb.

The next question is which form of the address to store. I keep the brackets in params().host, because that is the form that can go straight in front of a port and a path. The restore code also reads params().host, and it probably builds a text for the engine's tools from it. A bare address would force every such reader to add the brackets itself. Putting them on inside connectionString() would serve that one function and leave the other readers with a host they cannot use directly.

So setParams() passes the host through a second helper, engineHost(), which wraps a bare IPv6 address in brackets. setDatabase() already ends in setParams(), so both ways in give the same stored form, and a host that already starts with "[" is left alone. The visible consequence is that a caller who sets "fe80::1" reads back "[fe80::1]". I accept that, since the bare form does not produce a usable connection string today.

engineHost() only adds brackets when the host holds at least two colons, because any written IPv6 address has that many. A host such as "srv:3051" is a mistake and not an address. Wrapping it would turn it into a different mistake and make the engine's error harder to read, so it stays as given. I do not validate the address any further, because resolving it is the client library's job.

I also want to be sure which existing texts change meaning. The new search differs from the old one only when a colon stands inside leading brackets that are closed. "[old]/base.fdb" has no colon and remains a plain path, and an unclosed "[" is still split at its first colon. A text like "[::1]/data/a.fdb", with no colon after the brackets, becomes a plain path instead of being cut in the middle. That is more honest, because the text names no database on a server. A bare address given to setDatabase() remains ambiguous, since nothing marks where the address ends, which is why the brackets are required there.

The startup code compares connectionString() with a database text, so the round trip matters. "[::1]/3051:/data/a.fdb" should come back identical. A text without a port should come back with the standard one written out, as the comment on connectionString() already says for a named host. I extend that comment and the one on setDatabase(), whose claim that the first colon separates host from path would otherwise be false.

Tests can cover this without a server, because it is all parameter handling. They should pin down host, port and path for a bracketed address with a port and without one, and for one followed by a Windows path such as "[::1]:C:\data\a.fdb". They should also check setParams() with a bare and with a bracketed address, and confirm that "srv/3051:C:\data\a.fdb", "C:\data\a.fdb" and "/data/a.fdb" give what they give now. An actual attach over IPv6 still has to be checked against a running server.

@@ -5,7 +5,8 @@
  * state. Before use, ensureConnected() attaches if needed, or pings when a loss was counted or a
  * server attachment sat idle, and hands over to reconnect() when the server is gone. Closing and
  * reconnecting both release in the order signal, statements, transactions, attachment, because
- * each depends on what follows it.
+ * each depends on what follows it. A server is named by its host name or its address; an IPv6
+ * address is kept in brackets, so that its colons are not taken for the one before the path.
  */
 #include "platform/db/connection.h"
 #include "platform/db/fbutil_p.h"
@@ -85,6 +86,32 @@
 {
     static DatabaseAccount account;
     return account;
+}
+
+// The host as the engine's connection string takes it. An IPv6 address needs brackets there,
+// since a host without them ends at its first colon: "fe80::1" gives "[fe80::1]". Names, IPv4
+// addresses and hosts already in brackets come back as they are.
+QString engineHost(const QString &host)
+{
+    // An IPv6 address holds two colons at least. A host with a single one is a mistake, and
+    // brackets around it would only make the engine's error harder to understand.
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2)
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The position of the colon between host and path in "host:path", or -1 when `text` is a plain
+// path.
+qsizetype hostColon(const QString &text)
+{
+    // Colons inside brackets belong to the address, so the search starts after them. Without a
+    // closing bracket it starts at the beginning, as for any other text.
+    const qsizetype bracket = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), bracket + 1);
+    // "C:\..." or "C:/..." is a drive, not a host.
+    const bool drive =
+        colon == 1 && text.size() > 2 && (text.at(2) == QLatin1Char('\\') || text.at(2) == QLatin1Char('/'));
+    return colon > 0 && !drive ? colon : -1;
 }
 
 // User and password go as a pair: parameters that name a user but no password send none, rather
@@ -237,23 +264,24 @@
     if (connected())
         throw UsageError(QStringLiteral("La connexion doit être fermée pour changer de base"));
     d->params = p;
+    // Put in the engine's form here, so that whoever reads params().host can write a port and a
+    // path behind it.
+    d->params.host = engineHost(p.host);
 }
 
 const ConnectParams &Connection::params() const { return d->params; }
 
-// The first colon separates host from path, so later ones stay in the path:
-// "srv/3051:C:\data\a.fdb" gives host srv, port 3051 and path C:\data\a.fdb. User and password are
-// carried over from the current parameters. Goes through setParams(), so it throws while
-// connected.
+// The first colon after the host separates it from the path, so later ones stay in the path:
+// "srv/3051:C:\data\a.fdb" gives host srv, port 3051 and path C:\data\a.fdb. An IPv6 address must
+// stand in brackets, which it keeps: "[::1]/3051:/data/a.fdb" gives host [::1], port 3051 and path
+// /data/a.fdb. User and password are carried over from the current parameters. Goes through
+// setParams(), so it throws while connected.
 void Connection::setDatabase(const QString &hostAndPath)
 {
     ConnectParams p = d->params;
     const QString text = hostAndPath.trimmed();
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    // "C:\..." or "C:/..." is a drive, not a host.
-    const bool drive =
-        colon == 1 && text.size() > 2 && (text.at(2) == QLatin1Char('\\') || text.at(2) == QLatin1Char('/'));
-    if (colon > 0 && !drive) {
+    const qsizetype colon = hostColon(text);
+    if (colon >= 0) {
         QString host = text.left(colon);
         p.path = text.mid(colon + 1);
         // Back to the standard port first, so that a port left from an earlier database does not
@@ -278,7 +306,8 @@
 }
 
 // The port is written even when it is the standard one: host srv and path /data/a.fdb give
-// "srv/3050:/data/a.fdb".
+// "srv/3050:/data/a.fdb". An IPv6 host has its brackets from setParams() already, so ::1 and the
+// same path give "[::1]/3050:/data/a.fdb".
 QString Connection::connectionString() const
 {
     if (d->params.host.isEmpty())
